Loading a sound takes more working memory than it needs. `loadWavSample` still holds the opened file, for WAV and AIFF a full copy of its audio bytes, while it builds the 16-bit result from the decoded floats. `loadLeveledSample` first decodes the held frames into a temporary of two full ints per frame, twice the size of what it stores. Both costs grow with the length of the sound. The file should be let go before the normalised result is built, and the leveled path's working memory should stay small and fixed. The sounds produced must not change.

Both loaders end with a `SampleBuffer` of two `int16_t` channels, which is 4 bytes per frame. What interests me is how much else is alive while that buffer is being filled, because this is the moment when loading needs the most memory. In both functions the answer is more than the work requires, for two different reasons.

In `loadWavSample` the cause is scope. The reader is a local of the function, so it lives until the function returns. For a WAV or AIFF file, that reader owns a `juce::MemoryInputStream` over a copy of the file's bytes. The call to `makeNormalisedBuffer` happens while the reader, the decoded floats and the new result are all in memory, although the only thing still wanted from the reader is its sample rate.

Take a stereo 24-bit WAV of 10 seconds at 48000 Hz, which is 480000 frames. The audio bytes take 2880000 bytes, the floats take 3840000 and the stored result takes 1920000. Under the present lines all three exist together during normalisation, about 8640000 bytes. If the reader is gone by then, that step needs 5760000. The highest point becomes the decoding itself, with file bytes and floats together at 6720000.

In `loadLeveledSample` the cause is the temporary. It allocates a `std::vector<int>` of `2 * held` values, lets the reader fill all of it, and then shifts every value down by 16 bits into the stored channels. That is 8 bytes of working memory per frame for a result of 4 bytes per frame, and none of it is needed once a frame has been converted. Each converted frame depends on no other frame, so there is no reason to have all of them decoded at once.

For the first loader I move the opening, the checks, the decoding and the finite test into a helper, `decodeWhole`, which returns the floats and the sample rate in a small struct. When it returns, the reader and the file bytes it owns are destroyed, and `loadWavSample` normalises from the floats alone. I could also call `reset()` on the reader just before normalising, but then the saving depends on one statement that looks optional and is easy to misplace. With a helper, the lifetime follows from the structure.

I considered going further and normalising in blocks as well, which would remove the float copy too. Normalisation needs the peak of the whole sound before the first value can be scaled, so it would take two passes over the file and a second version of the scaling that `makeNormalisedBuffer` does. Any difference in the order of operations could move a stored value by one step. The results have to stay the same, so I leave that function in charge and accept the floats.

The helper returns a `std::optional`, since a damaged or missing file still has to end in an empty pointer. `loadWavSample` turns an empty optional into an empty result, so the refusals come out as they do today. The struct is moved into the optional on return, and `juce::AudioBuffer` has a move constructor, so this does not add a second copy of the floats, which would defeat the purpose.

For the leveled loader, a second helper, `readStoredFrames`, fills an already allocated `SampleBuffer` in blocks of 2048 frames. Its working memory is two arrays of 2048 ints, 16384 bytes in total, small enough for the stack. With 65536 held frames the present vector takes 524288 bytes on top of the 262144 that are stored, while the new code takes 16384. For a very short sound the fixed arrays are larger than the vector was: 1000 frames need 8000 bytes today. That is a negligible price, because the cost no longer grows with the length.

The reader's interface suits this directly. `read` takes a start position in the source and a count, and the present call merely passes 0 and `held`. For 5000 held frames the loop makes three calls, starting at 0, 2048 and 4096 and asking for 2048, 2048 and 904 frames. I advance by the count that was asked for and not by the block size, so the position ends exactly at `numSamples` and cannot run past the range of an int for a very long sound.

One thing could go wrong when the arrays are reused. The present vector starts as zeros, so a read that delivers nothing leaves silence. Arrays that persisted across blocks would instead leave the previous block's frames there, and those would be stored a second time as an audible repeat. I therefore declare the arrays inside the loop with value initialisation, so they are zero before every read. The result of `read` is ignored today and stays ignored, because refusing such a file would be a different behaviour.

The conversion itself does not change. The reader hands a 16-bit value over in the top half of an int, so a stored 4660 arrives as 305397760 and `>> 16` gives 4660 again. A value of -32768 is still clamped to -32767 by `toStoredSample`. The last argument of `read` remains `true`, so a mono file still fills the second channel with a copy of the first, now once per block.

The order in the leveled loader shifts slightly: the stored buffer is allocated first and then filled, where today it is allocated after decoding. Nothing is shared before the function returns, so nobody can observe a half-filled buffer. The decision to attach a `StreamedFile` still compares `held` with `frames` afterwards. `SampleLibrary.cpp` falls back to `loadWavSample` when the leveled loader gives nothing, and that arrangement is untouched because neither signature changes.

I keep `loadWavSample` decoding in a single call. Reading it in blocks would save nothing there, since the floats have to be complete for the peak anyway. It would also change how readers for other formats are driven, and with a compressed format that would have to be checked separately.

The tests should pin down the block boundaries. A leveled stereo file of at least 4097 frames, with a different ramp in each channel, should come back value for value, and frames 2047, 2048, 4095 and 4096 are the ones that matter most. Lengths of exactly 2048 and 2049 frames cover a full last block and a last block of one frame, and a mono file longer than one block should give equal channels. For the normalised loader, a stereo and a mono file should keep their values, gain and sample rate, and a floating-point file holding a NaN should still give an empty pointer.

@@ -6,8 +6,10 @@
 #include "samples/SetFolder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <fcntl.h>
 
@@ -20,6 +22,9 @@
 constexpr juce::int64 minimumUsableFrames = 9;
 // More than any recording layout uses; only the first two channels are read anyway.
 constexpr unsigned int mostChannels = 64;
+// Frames decoded at a time when a sound goes straight into its stored buffer, so that the working
+// memory stays this small however much of the sound is held.
+constexpr int framesPerBlock = 2048;
 
 // The reader is the one registered for the file name's extension. WAV and AIFF files reach theirs
 // holding nothing but their format and audio chunks; any other kind is opened as it is.
@@ -41,6 +46,14 @@
         format->createReaderFor(new juce::MemoryInputStream(std::move(screened.file)), true));
 }
 
+// A whole sound as floats, one or two channels, with the rate it was recorded at: all that
+// normalising it takes, and nothing of the file it came from.
+struct DecodedSound
+{
+    juce::AudioBuffer<float> frames;
+    double sampleRate = 0.0;
+};
+
 // Vector min/max searches step over NaN, so every value is looked at.
 bool allFinite(const juce::AudioBuffer<float>& buffer)
 {
@@ -52,10 +65,11 @@
     }
     return true;
 }
-} // namespace
 
-std::shared_ptr<SampleBuffer> loadWavSample(juce::AudioFormatManager& formats, const juce::File& file,
-                                            int rootNote)
+// Decodes a whole file; empty when it is missing, damaged or of no registered format. The reader
+// goes when this returns, and with it the copy of the file's bytes that a WAV or AIFF reader
+// works from, so that the copy is not held while the sound is normalised.
+std::optional<DecodedSound> decodeWhole(juce::AudioFormatManager& formats, const juce::File& file)
 {
     if (!file.existsAsFile())
         return {};
@@ -79,16 +93,53 @@
 
     const int length = int(frames);
     const int channels = int(juce::jmin(reader->numChannels, 2u));
-    juce::AudioBuffer<float> decoded(channels, length);
-    reader->read(&decoded, 0, length, 0, true, channels > 1);
+    DecodedSound sound{juce::AudioBuffer<float>(channels, length), reader->sampleRate};
+    reader->read(&sound.frames, 0, length, 0, true, channels > 1);
 
     // A floating-point file holding NaN or infinity is damaged: one such value would poison the
     // filters and the reverb for as long as the instrument runs.
-    if (!allFinite(decoded))
+    if (!allFinite(sound.frames))
         return {};
 
-    return makeNormalisedBuffer(decoded.getReadPointer(0), decoded.getReadPointer(channels > 1 ? 1 : 0),
-                                length, reader->sampleRate, rootNote);
+    return sound;
+}
+
+// Fills the buffer with the first frames of a 16-bit file, one block after another, so that no
+// more than a block is in memory twice. A mono file fills both channels.
+void readStoredFrames(juce::AudioFormatReader& reader, SampleBuffer& buffer)
+{
+    int done = 0;
+    while (done < buffer.numSamples)
+    {
+        // Cleared for each block: a read that gives nothing leaves silence, not the block before.
+        std::array<int, framesPerBlock> left{};
+        std::array<int, framesPerBlock> right{};
+        int* channels[2] = {left.data(), right.data()};
+        const int count = juce::jmin(framesPerBlock, int(buffer.numSamples) - done);
+        reader.read(channels, 2, done, count, true);
+
+        // JUCE hands 16-bit frames over in the top half of an int.
+        for (int i = 0; i < count; ++i)
+        {
+            buffer.left[size_t(done + i)] = toStoredSample(left[size_t(i)] >> 16);
+            buffer.right[size_t(done + i)] = toStoredSample(right[size_t(i)] >> 16);
+        }
+        done += count;
+    }
+}
+} // namespace
+
+std::shared_ptr<SampleBuffer> loadWavSample(juce::AudioFormatManager& formats, const juce::File& file,
+                                            int rootNote)
+{
+    const auto sound = decodeWhole(formats, file);
+    if (!sound.has_value())
+        return {};
+
+    const auto& frames = sound->frames;
+    const int rightChannel = frames.getNumChannels() > 1 ? 1 : 0;
+    return makeNormalisedBuffer(frames.getReadPointer(0), frames.getReadPointer(rightChannel),
+                                frames.getNumSamples(), sound->sampleRate, rootNote);
 }
 
 std::shared_ptr<SampleBuffer> loadLeveledSample(const juce::File& file, int rootNote, float level,
@@ -123,17 +174,8 @@
         return {};
 
     const int held = int(juce::jmin(frames, juce::int64(juce::jmax(holdAtMost, int32_t(minimumUsableFrames)))));
-    std::vector<int> decoded(size_t(2 * held));
-    int* channels[2] = {decoded.data(), decoded.data() + held};
-    reader->read(channels, 2, 0, held, true);
-
     auto buffer = makeEmptyBuffer(held, reader->sampleRate, rootNote, level);
-    // JUCE hands 16-bit frames over in the top half of an int.
-    for (int i = 0; i < held; ++i)
-    {
-        buffer->left[size_t(i)] = toStoredSample(channels[0][i] >> 16);
-        buffer->right[size_t(i)] = toStoredSample(channels[1][i] >> 16);
-    }
+    readStoredFrames(*reader, *buffer);
     if (held < frames)
         buffer->stream = std::make_shared<const StreamedFile>(
             StreamedFile{folder, name, file.getFullPathName().toStdString(), stamp, int32_t(frames)});
